When a run is interrupted, the removal of its temporary paths retries up to a hundred times without any pause. If another process is still writing into a folder, the attempts are used up almost at once. The closing line then says that the temporary files are removed, even when some are still on disk. The interrupt should give such writers about two seconds to finish and name any path that it could not remove, still in one line. The success message stays as it is. A temporary folder whose destructor cannot remove it should remain covered by a later interrupt.

The interrupt thread takes the lock and walks over `Registered()`. For each path it calls `std::filesystem::remove_all` while the path still exists, up to 100 attempts. The comment gives the reason: ImageMagick may still create a pixel cache in its folder during the removal. After the loop, one `fprintf` says that the temporary files are removed. Two things are wrong here: the retry does not really wait for anything, and nothing checks the result before the message claims success.

The retry is the first problem. No pause stands between two attempts, so 100 attempts on a small folder probably finish in a few milliseconds. A process that keeps writing for a little longer than that outlasts all of them. The loop also handles the paths one after the other, so a path that resists uses up all its attempts before the next one is touched.

The message is the second problem. The `for` loop ends either because the path is gone or because `attempt` has reached 100, and the code does not distinguish the two cases. The `error` value that `remove_all` fills in is never read. A user who is told that everything is removed has no reason to look in the temporary directory, so a large leftover can stay there unnoticed.

Take one registered folder, `/tmp/work-a1b2c3`, with a non-empty subfolder that the user may not write to, and an interrupt by SIGINT. The present lines make 100 attempts in a row, all of which fail, and then print "psdcomp: interrupted by SIGINT: its temporary files are removed". The new lines make 100 rounds with 99 pauses of 20 ms, which is 1.98 seconds of waiting. They then print "psdcomp: interrupted by SIGINT: these temporary paths are left: /tmp/work-a1b2c3".

Now take two registered paths, where a helper process writes into the first one for another 50 ms. The present loop may spend its 100 attempts on the first path within that time, and then it still reports success. In the new version, the first round removes the second path and leaves the first one on the list. If I neglect the time that the removal itself takes, the following rounds start at about 20, 40 and 60 ms, and the one at 60 ms finds the writer finished. The list is then empty, and the usual success line is true.

I work in rounds over all the remaining paths instead of adding a sleep to the existing inner loop. With a sleep per path, three stubborn paths would cost three times the wait, while rounds share one wait between them. I also considered a deadline on a steady clock. However, a very large folder could use up the whole allowance in its first pass and then get no second attempt, which is worse than today. Counting rounds keeps the 100 attempts per path and limits only the pauses. The price is that a path that can never be removed now delays the end of the process by about two seconds, which I find acceptable for a rare case.

`RemoveRegistered` copies the set into a vector first and works on that copy. It needs a list that shrinks from round to round, and the copy leaves the set untouched. The order of the set carries over, so the paths in the report come out sorted. The lock is already held at this point and stays held through the pauses. Another thread that wants to register or rename something therefore waits, which is what the comment above the lock already asks for.

The existence test needs some care as well. The present condition passes the result of `symlink_status` to `exists`, and `exists` returns false for `file_type::none`, the type that can come back when the status cannot be determined. A path that cannot be examined would then count as gone. `StillPresent` treats only `file_type::not_found` as gone, so an undetermined path is retried and finally reported. Because it uses `symlink_status`, a dangling symlink still counts as present. A registered path that was never created is not found after the first round, and `RemoveTree` does not treat a missing path as an error.

The destructor of `TemporaryFolder` has a related gap. It calls `RemoveTree`, which gives no result, and then forgets the path in any case. If the removal fails, the folder stays on disk and a later interrupt knows nothing about it. The header says that each path is known until it is renamed into place or removed, so I call `ForgetTemporary` only when `StillPresent` says that nothing is there. I add no retry here, because a pause under the lock in ordinary operation would hold up other threads.

The header also says that the interrupt thread reports in one line, so the leftover paths go into that same line, separated by commas. `InterruptReport` builds the whole text before a single `fputs` writes it. The success text keeps its exact wording, in case a script compares it. The comment at the top of the file has to change too, because it says that the destructor always drops the path.

A test should start the program, interrupt it with a removable folder and check for the unchanged success line and an empty temporary directory. A second test should use a folder with a non-empty, unwritable subfolder, and expect the path in the message; it must not run as root, who can remove such a folder anyway. A third should keep a writer busy in the folder for a few hundred milliseconds and check that the folder is gone at the end. In all three, the process should still end by the signal it received, as the comment after the message describes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of temporary paths and removes them when the run is interrupted. A detached thread
  * waits for the signals, then takes the one mutex that guards the list and holds it until the
- * process ends. TemporaryFolder adds its path on creation and drops it on destruction, under the
- * same mutex.
+ * process ends. It tries for a limited time and names the paths that it could not remove.
+ * TemporaryFolder adds its path on creation and, under the same mutex, drops it on destruction once
+ * nothing is left there.
  */
 #include "temporary.h"
 
@@ -11,12 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace psdcomp {
 namespace {
@@ -29,6 +33,49 @@
 std::set<std::string>& Registered() {
   static std::set<std::string> paths;
   return paths;
+}
+
+// An interrupt tries this often to remove what is registered, with this pause between two rounds:
+// about two seconds in all for other processes to stop writing.
+constexpr int kRemovalRounds = 100;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// True for a dangling symlink too, and for a path that cannot be examined: only a definite "not
+// found" means that it is gone.
+bool StillPresent(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Removes the registered paths and returns those that are still present after the last round. The
+// caller holds the lock from LockTemporaries.
+std::vector<std::string> RemoveRegistered() {
+  std::vector<std::string> left(Registered().begin(), Registered().end());
+  // ImageMagick may still make a pixel cache in its folder while it is being removed: pause and try
+  // again. Each round covers all that is left, so one stubborn path does not hold up the others.
+  for (int round = 0; round < kRemovalRounds && !left.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(kRemovalPause);
+    std::vector<std::string> present;
+    for (const std::string& path : left) {
+      RemoveTree(path);
+      if (StillPresent(path)) present.push_back(path);
+    }
+    left.swap(present);
+  }
+  return left;
+}
+
+// The one line that an interrupt writes: all is removed, or which paths are not.
+std::string InterruptReport(int signal, const std::vector<std::string>& left) {
+  std::string report = std::string("psdcomp: interrupted by SIG") + sigabbrev_np(signal) + ": ";
+  if (left.empty()) return report + "its temporary files are removed\n";
+  report += "these temporary paths are left:";
+  const char* separator = " ";
+  for (const std::string& path : left) {
+    report += separator + path;
+    separator = ", ";
+  }
+  return report + "\n";
 }
 
 sigset_t InterruptSignals() {
@@ -64,16 +111,8 @@
     // The lock is kept: no new temporary appears and nothing is renamed into
     // place from here on.
     std::unique_lock lock = LockTemporaries();
-    // ImageMagick may still make a pixel cache in its folder while it is
-    // being removed: try again until it is gone.
-    for (const std::string& path : Registered()) {
-      std::error_code error;
-      for (int attempt = 0; attempt < 100 && std::filesystem::exists(std::filesystem::symlink_status(path, error));
-           ++attempt) {
-        std::filesystem::remove_all(path, error);
-      }
-    }
-    std::fprintf(stderr, "psdcomp: interrupted by SIG%s: its temporary files are removed\n", sigabbrev_np(signal));
+    const std::vector<std::string> left = RemoveRegistered();
+    std::fputs(InterruptReport(signal, left).c_str(), stderr);
     std::fflush(stderr);
     // With the default action restored and the signal unblocked, raising it ends the process as
     // killed by that signal, which a calling shell can see. The _exit is the fallback, 130 for
@@ -104,7 +143,8 @@
   if (path_.empty()) return;
   std::unique_lock lock = LockTemporaries();
   RemoveTree(path_);
-  ForgetTemporary(path_);
+  // What could not be removed stays registered, so that an interrupt tries again and reports it.
+  if (!StillPresent(path_)) ForgetTemporary(path_);
 }
 
 }  // namespace psdcomp
